Extend the SystemMatrix tests so that the column rule, by which a ticked box blocks the other sources of its target, is checked for listings of every size from one source to the maximum. Today the complete set of blocked boxes is compared only for two sources, so a fault that appears with three or more could pass. The tests should also cover moving targets to another source, ticking while the master box is unticked, restoring the defaults, and the clicked defaults at each count. This matters because each target may take at most one source.

The column rule is what keeps an import from copying two source systems into the same target. While the master box is ticked, ticking a box disables the other boxes of its target column, and unticking it enables them again. The tests should pin that rule for any listing that the dialog can hold, and at present they pin it thoroughly only for the smallest listing in which it has any effect.

With two sources, the present test compares the complete set of disabled boxes with {1, 3, 5, 7, 9} after listing. It then moves target 1 from source 1 to source 2, but looks at one box after each step: box 5 after the untick and box 0 after the tick. With four sources it checks that the boxes of target 5 stay free and that source 2 is blocked for target 1. Nothing is asked there about sources 3 and 4 in that column.

A concrete fault shows why this is too little. Suppose the click handling blocked only the boxes directly above and below the ticked one, that is k - 5 and k + 5. With two sources a column has just two boxes, so the result would still be {1, 3, 5, 7, 9}. With four sources, box 5 lies directly below box 0, so the spot check on source 2 would pass as well.

With three sources, the same fault becomes visible. The defaults are boxes 0, 3, 6, 9 and 12, and the correct blocked set is the other ten boxes. The faulty handling would leave 2, 10 and 13 free, because each of them is two rows away from the ticked box of its column. The present default-pair table does not catch this, since it lists while the master box is unticked, when every box stays free.

I could write out the blocked set for each count, but fifteen sources mean 75 boxes, of which 70 are blocked. Nobody would review such a list with care. The rule itself is short, so I prefer a helper, blockedByTicks, that derives the expected set from the ticked boxes: an unticked box is blocked when its target already has a ticked box. It uses only isTicked, boxCount and TargetOf, and never isEnabled, so the expectation does not come from the state under test.

A derived expectation has one weakness: if no box were ticked, both sets would be empty and the comparison would prove nothing. I therefore pair it with literal checks where the state comes from the defaults. In the table test, the ticked boxes and the pairs are compared with the table's values next to the blocked set. In the two-source test, I keep literal sets: {1, 3, 7, 9} after box 0 is unticked and {0, 1, 3, 7, 9} after box 5 is ticked.

The table also deserves two more counts. Five sources is the first count at which every target takes the source of its own number, and it sits between the cases for four and seven. Fifteen, SystemMatrix::MaxSources, is the largest listing allowed. Both give boxes 0, 6, 12, 18 and 24, because with four or more sources target t takes source t, and sources past the fifth take none.

Each table case then gets a second matrix whose master box is ticked before the listing. It must give the same ticked boxes and pairs as the first one, and the blocked boxes must follow from the ticks. For a single source this set is empty, since no target has another source to block. That is a useful boundary, because a ticked box must not block itself.

Defaults alone never put a tick in the sixth row or below, so those rows are only ever on the blocked side. To cover ticks there, a new test goes through every count and lets the last source take all five targets in turn. For each target it first unticks the whole column and expects every box in it to be enabled, then ticks the last row and compares the blocked set. At the end, pairs() must hold exactly the five pairs of that last source, in target order.

Unticking the whole column is safe, even though at most one box in it is ticked, because setting a state that a box already has runs nothing. It also saves the test from repeating the rule for which source holds each default. With four sources, target 5 starts without a tick, and the same loop handles that case without a special branch.

The condition on the master box needs its own case. With three sources listed while it is unticked, ticking boxes 5 and 10 gives target 1 three ticked sources, and no box may be disabled. anyTicked() is true there, because it does not look at the master box, while pairs() stays empty. I stop before ticking the master box, because what should happen to those extra ticks is a separate question that this test does not need to settle.

Ticking the master box again after it has cleared the boxes is another route to the defaults. The present test checks the five ticked boxes and the number of pairs on that route, but not which boxes are blocked. Here the boxes really change from unticked to ticked, so their click handling runs and the column rule must apply. Comparing the blocked set at that point closes the gap, and the same comparison fits the listing of three sources that follows an empty one.

The clickDefaults setting has a boundary that two sources cannot show. The class promises the extra clicks for one to three sources only. If a listing is made with the master box unticked and that box is then ticked, the defaults are already set, so nothing else triggers the click handling. With clickDefaults true, three sources must give ten blocked boxes and four sources must give none. With it false, no count gives any. I run both settings over every count, and leave the existing two-source loop with its literal sets as it is.

These are tests only, so no behaviour changes for the dialog or the import. The expectations follow from the documented behaviour of SystemMatrix and from the two-source checks that already exist. The loops are small, with at most 75 boxes per matrix, so running time is no concern. SCOPED_TRACE names the count in each loop, so that a failure points directly at the listing size that breaks the rule.

@@ -24,6 +24,21 @@
     std::set<int> boxes;
     for (int k = 0; k < m.boxCount(); ++k) {
         if (!m.isEnabled(k))
+            boxes.insert(k);
+    }
+    return boxes;
+}
+
+// The boxes that the column rule blocks: the unticked ones whose target
+// already has a ticked box.
+std::set<int> blockedByTicks(const SystemMatrix& m)
+{
+    std::set<int> targets;
+    for (const int k : ticked(m))
+        targets.insert(SystemMatrix::TargetOf(k));
+    std::set<int> boxes;
+    for (int k = 0; k < m.boxCount(); ++k) {
+        if (!m.isTicked(k) && targets.count(SystemMatrix::TargetOf(k)) != 0)
             boxes.insert(k);
     }
     return boxes;
@@ -54,8 +69,13 @@
         {3, {0, 3, 6, 9, 12}, {{1, 1}, {1, 4}, {2, 2}, {2, 5}, {3, 3}}},
         // Source 5 does not exist: target 5 takes none.
         {4, {0, 6, 12, 18}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {5, {0, 6, 12, 18, 24}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
         // Sources 6 and 7 take no target.
         {7, {0, 6, 12, 18, 24}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        // Nor does any source past the fifth in the largest listing.
+        {SystemMatrix::MaxSources,
+         {0, 6, 12, 18, 24},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sources);
@@ -69,6 +89,15 @@
         EXPECT_TRUE(m.pairs().empty());
         m.setMasterTicked(true);
         EXPECT_EQ(m.pairs(), c.pairs);
+
+        // Listed while the master box is ticked: the same pairs, and each
+        // blocks the other sources of its target.
+        SystemMatrix blocking;
+        blocking.setMasterTicked(true);
+        list(blocking, c.sources);
+        EXPECT_EQ(ticked(blocking), c.boxes);
+        EXPECT_EQ(disabled(blocking), blockedByTicks(blocking));
+        EXPECT_EQ(blocking.pairs(), c.pairs);
     }
 }
 
@@ -82,8 +111,10 @@
 
     m.setTicked(0, false); // target 1 free again for both sources
     EXPECT_TRUE(m.isEnabled(5));
+    EXPECT_EQ(disabled(m), (std::set<int>{1, 3, 7, 9}));
     m.setTicked(5, true); // source 2 into target 1
     EXPECT_FALSE(m.isEnabled(0));
+    EXPECT_EQ(disabled(m), (std::set<int>{0, 1, 3, 7, 9}));
     EXPECT_EQ(m.pairs(), (std::vector<SystemPair>{{1, 3}, {1, 5}, {2, 1}, {2, 2}, {2, 4}}));
 
     // Four sources: target 5 has no default and its boxes stay free.
@@ -91,6 +122,29 @@
     for (int source = 1; source <= 4; ++source)
         EXPECT_TRUE(m.isEnabled(SystemMatrix::BoxIndex(source, 5))) << source;
     EXPECT_FALSE(m.isEnabled(SystemMatrix::BoxIndex(2, 1)));
+    EXPECT_EQ(disabled(m), blockedByTicks(m));
+}
+
+TEST(SystemMatrix, TheLastSourceCanTakeEveryTarget)
+{
+    for (int n = 1; n <= SystemMatrix::MaxSources; ++n) {
+        SCOPED_TRACE(n);
+        SystemMatrix m;
+        m.setMasterTicked(true);
+        list(m, n);
+        std::vector<SystemPair> taken;
+        for (int target = 1; target <= SystemMatrix::TargetCount; ++target) {
+            for (int source = 1; source <= n; ++source)
+                m.setTicked(SystemMatrix::BoxIndex(source, target), false);
+            // The target is free again for every source.
+            for (int source = 1; source <= n; ++source)
+                EXPECT_TRUE(m.isEnabled(SystemMatrix::BoxIndex(source, target))) << source;
+            m.setTicked(SystemMatrix::BoxIndex(n, target), true);
+            EXPECT_EQ(disabled(m), blockedByTicks(m));
+            taken.push_back({n, target});
+        }
+        EXPECT_EQ(m.pairs(), taken);
+    }
 }
 
 TEST(SystemMatrix, TheMasterBoxClearsAndRestoresTheBoxes)
@@ -107,6 +161,21 @@
     m.setMasterTicked(true);
     EXPECT_EQ(ticked(m), (std::set<int>{0, 3, 6, 9, 12}));
     EXPECT_EQ(m.pairs().size(), 5U);
+    // The restored defaults block their columns again.
+    EXPECT_EQ(disabled(m), blockedByTicks(m));
+}
+
+TEST(SystemMatrix, ATickBlocksNothingWhileTheMasterBoxIsUnticked)
+{
+    SystemMatrix m;
+    list(m, 3);
+    // Sources 2 and 3 into target 1, which source 1 has by default.
+    m.setTicked(SystemMatrix::BoxIndex(2, 1), true);
+    m.setTicked(SystemMatrix::BoxIndex(3, 1), true);
+    EXPECT_EQ(ticked(m), (std::set<int>{0, 3, 5, 6, 9, 10, 12}));
+    EXPECT_EQ(disabled(m), std::set<int>{});
+    EXPECT_TRUE(m.anyTicked());
+    EXPECT_TRUE(m.pairs().empty());
 }
 
 // A dialog that opens on a file of two systems lists them before it restores
@@ -126,6 +195,20 @@
         EXPECT_EQ(disabled(m), blocked);
     }
 
+    // Only the defaults of one to three sources are clicked: from four on
+    // ticking the master box blocks nothing with either setting.
+    for (const bool clickDefaults : {true, false}) {
+        SCOPED_TRACE(clickDefaults);
+        for (int n = 1; n <= SystemMatrix::MaxSources; ++n) {
+            SCOPED_TRACE(n);
+            SystemMatrix m(clickDefaults);
+            list(m, n);
+            m.setMasterTicked(true);
+            const bool blocks = clickDefaults && n <= 3;
+            EXPECT_EQ(disabled(m), blocks ? blockedByTicks(m) : std::set<int>{});
+        }
+    }
+
     // Stored "ImportSystems" 1 and "ImportSystems2" 0: the second decides,
     // and its change clears the boxes.
     SystemMatrix m(true);
@@ -156,6 +239,8 @@
     m.setMasterEnabled(true);
     m.setMasterTicked(true);
     list(m, 3);
+    EXPECT_EQ(ticked(m), (std::set<int>{0, 3, 6, 9, 12}));
+    EXPECT_EQ(disabled(m), blockedByTicks(m));
     m.removeBoxes();
     m.setMasterEnabled(false);
     m.arrangeBoxes(false);
